The record write tests leave write batches unchecked. A command that writes many records relies on one flush when its batch finishes, on writes outside a batch being flushed before they return, and on a failed batch flush being reported once. None of these is pinned down here, so a lost or repeated flush would go unnoticed.

Please cover header writes and fresh records in batches, nested batches, a batch left unfinished and a batch whose flush fails once. Also show that closing after a failed flush asks for no further flush. Keep the existing checks.

The fixture RecordWrites has one tool for a failing disk, FailStep. It installs a hook that answers "No space left on device" whenever the step equals failing, for as long as the hook is set. That suits a disk that stays full, but it gives a test no way to say that only the first flush fails, nor to learn how many flushes were asked for. Both are needed to say anything precise about write batches.

The contract to cover stands in the database header. SaveHeader, SaveElement and NewRecord are in the file and flushed before they return true. Inside a RecordWriteBatch they are flushed once, when the outermost batch finishes, and a batch left unfinished is finished by its destructor. A batch that flushed after every write would still produce the right bytes, only slowly, and a batch that never flushed would also look right until the power fails. Comparing file contents therefore cannot detect either mistake; the flush itself has to be observed.

The short-write test already has half of what I need. It installs its own hook with a local counter, writes, and fails only when the step is FileStep::Write and ++writes equals 1. I want that ability in the fixture instead of a second copy of it. FailStep gets a second parameter, times, and counts the calls of the chosen step in a member, stepCalls, which it sets back to 0 each time it is called. The default for times is the largest int, so the calls that pass only a step keep failing every time.

Take FailStep(FileStep::Sync) today with two flushes: the comparison holds both times, so both fail. With FailStep(FileStep::Sync, 1), the first flush raises stepCalls to 1, which is not above 1, and fails; the second raises it to 2 and is allowed to run. For writes, FailStep(FileStep::Write, 1) gives exactly what the local hook gives: the first write fails and the write that puts the old bytes back goes through. The short-write loop can use it, and its messages and byte comparisons stay as they are.

Counting without failing is the same hook with times set to 0, because the first call already gives 1, which is greater than 0. I give that its own small name, CountStep, because FailStep with a zero would read oddly in a test about success. The existing helper FailingFileStep in the fault header is an alternative, but it counts every step of every file together and fails one numbered call. Here I care about one kind of step, so its number would depend on how many writes precede the flush.

The hook now captures this, where it used to capture only a value. That is safe because TearDown removes the hook before it runs the base fixture's TearDown, so the hook cannot outlive the object it points to. The short-write test also gets a little simpler: its hook no longer refers to a counter that lives only for one pass of the loop.

For writes outside a batch I check each of the three operations separately, with the count started afresh before each. I ask for at least one flush and not exactly one, since the promise is that the data is on the disk before the call returns. An operation that flushed twice would be wasteful, but it would not break that promise.

Inside a batch the number is the promise, so there I compare exactly. The test opens two records, starts a batch, appends a fresh record, then opens an inner batch that rewrites the header of record 2 and finishes. At that point the flush count must still be 0, although the file must already hold three records and the first two must read as record 1 unchanged and record 2 with its new site. When the outer batch finishes, the count must be 1. If the inner Finish flushed by mistake, the earlier comparison would see 1 where it wants 0.

I keep the header's DBINDEX equal to the record it is written to and change only SITE. That way the expected bytes come from AppendRecord with the same header and slots, and the test takes no position on what happens to a header that carries another record's number. I also leave the contents of the appended record alone and check only its number and the record count, because what NewRecord fills in is a separate subject.

A batch that goes out of scope without Finish gets its own test: 0 flushes while it is alive, 1 after the closing brace. This matters for a command that returns early, where nobody calls Finish and the destructor is the only thing between the written values and a crash.

For failure, the first flush fails and later ones run. The write inside the batch must succeed without a message, Finish must return false, and after the batch is gone there must be exactly one message, beginning with "Error in sub FillColumn: ". The kind and the procedure are the ones passed to Finish, so a message that named SaveHeader would be caught. A second batch then writes and finishes normally, which brings the count to 2 and leaves the messages at one. I do not check the bytes of a batch whose flush failed, since the header makes no statement about them.

The existing test of a failed flush checks that only two messages appear, one for NewRecord and one for SaveHeader, but it ignores what CloseDatabaseFile returns. A close that reports no failed flush should return true, and with the count at hand I can also require that closing asks for no further flush. Those checks go in front of the present ones, and the message checks after them stay untouched. Beyond that, the only new dependency is the limits header for the default value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "DatabaseTestSupport.h"
 #include "base/FileFaults.h"
@@ -38,9 +39,12 @@
 
 class RecordWrites : public DatabaseFixture {
 protected:
-    void FailStep(FileStep failing) {
-        SetFileFaultHook([failing](FileStep step, const std::string&) -> std::optional<std::string> {
-            if (step == failing) return "No space left on device";
+    // Fails the first `times` calls of one step (every call when not given) and lets later ones
+    // run; stepCalls counts the calls of that step from here on.
+    void FailStep(FileStep failing, int times = std::numeric_limits<int>::max()) {
+        stepCalls = 0;
+        SetFileFaultHook([this, failing, times](FileStep step, const std::string&) -> std::optional<std::string> {
+            if (step == failing && ++stepCalls <= times) return "No space left on device";
             return std::nullopt;
         });
     }
@@ -49,6 +53,10 @@
         SetFailedWrite(FailedWrite::BeforeFirstByte);
         DatabaseFixture::TearDown();
     }
+    // Counts the calls of one step in stepCalls and fails none.
+    void CountStep(FileStep step) { FailStep(step, 0); }
+
+    int stepCalls = 0;
 };
 
 TEST_F(RecordWrites, ARunOfRecordsArrivesWholeAndOneRecordIsRewrittenInPlace) {
@@ -130,11 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         ui->messages.clear();
-        int writes = 0;
-        SetFileFaultHook([&writes](FileStep step, const std::string&) -> std::optional<std::string> {
-            if (step == FileStep::Write && ++writes == 1) return "No space left on device";
-            return std::nullopt;
-        });
+        FailStep(FileStep::Write, 1);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(DatabaseBytes(), before);
         EXPECT_EQ(Records().RecordTable.Count(), 3);
@@ -164,11 +168,99 @@
     int n = 0;
     EXPECT_FALSE(NewRecord(header, n));
     EXPECT_FALSE(SaveHeader(1, header));
-    CloseDatabaseFile();
+    const int flushes = stepCalls;
+    EXPECT_TRUE(CloseDatabaseFile());
+    EXPECT_EQ(stepCalls, flushes);  // closing finds nothing left to flush
     SetFileFaultHook({});
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0].text.rfind("Error in sub NewRecord: ", 0), 0u);
     EXPECT_EQ(ui->messages[1].text.rfind("Error in function SaveHeader: ", 0), 0u);
+}
+
+TEST_F(RecordWrites, AWriteOutsideABatchIsFlushedBeforeItReturns) {
+    OpenWells(RecordBytes(1));
+    SampleHeader header, fresh;
+    std::vector<ValueSlot> slots;
+    RecordBytes(1, header, slots);
+    header.SITE = "Changed";
+    ValueSlot value{0, 4.5f};
+    int n = 0;
+    CountStep(FileStep::Sync);
+    EXPECT_TRUE(SaveHeader(1, header));
+    EXPECT_GE(stepCalls, 1);
+    CountStep(FileStep::Sync);
+    EXPECT_TRUE(SaveElement(1, wells::FirstValueParameter, 1, value));
+    EXPECT_GE(stepCalls, 1);
+    CountStep(FileStep::Sync);
+    EXPECT_TRUE(NewRecord(fresh, n));
+    EXPECT_GE(stepCalls, 1);
+}
+
+// Inside a batch the writes are in the file at once, and on the disk when the outermost batch
+// finishes.
+TEST_F(RecordWrites, NestedBatchesAreFlushedOnceByTheOutermost) {
+    OpenWells(RecordBytes(1) + RecordBytes(2));
+    SampleHeader header, fresh;
+    std::vector<ValueSlot> slots;
+    RecordBytes(2, header, slots);
+    header.SITE = "Changed";
+    std::string changed;
+    AppendRecord(changed, header, slots);
+    int n = 0;
+    CountStep(FileStep::Sync);
+    RecordWriteBatch batch;
+    EXPECT_TRUE(NewRecord(fresh, n));
+    EXPECT_EQ(n, 3);
+    {
+        RecordWriteBatch inner;
+        EXPECT_TRUE(SaveHeader(2, header));
+        EXPECT_TRUE(inner.Finish("sub", "FillColumn"));
+    }
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(RecordCount(), 3);
+    EXPECT_EQ(DatabaseBytes().substr(0, 2 * wells::RecordLength), RecordBytes(1) + changed);
+    EXPECT_TRUE(batch.Finish("sub", "FillColumn"));
+    EXPECT_EQ(stepCalls, 1);
+}
+
+TEST_F(RecordWrites, ABatchLeftUnfinishedIsFlushedWhenItGoes) {
+    OpenWells(RecordBytes(1));
+    SampleHeader header;
+    std::vector<ValueSlot> slots;
+    RecordBytes(1, header, slots);
+    header.SITE = "Changed";
+    CountStep(FileStep::Sync);
+    {
+        RecordWriteBatch batch;
+        EXPECT_TRUE(SaveHeader(1, header));
+        EXPECT_EQ(stepCalls, 0);
+    }
+    EXPECT_EQ(stepCalls, 1);
+}
+
+TEST_F(RecordWrites, AFailedFlushOfABatchIsReportedOnceByTheBatch) {
+    OpenWells(RecordBytes(1));
+    SampleHeader header;
+    std::vector<ValueSlot> slots;
+    RecordBytes(1, header, slots);
+    header.SITE = "Changed";
+    FailStep(FileStep::Sync, 1);
+    {
+        RecordWriteBatch batch;
+        EXPECT_TRUE(SaveHeader(1, header));
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_FALSE(batch.Finish("sub", "FillColumn"));
+    }
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text.rfind("Error in sub FillColumn: ", 0), 0u);
+
+    // The next batch is flushed as usual.
+    header.SITE = "Changed again";
+    RecordWriteBatch next;
+    EXPECT_TRUE(SaveHeader(1, header));
+    EXPECT_TRUE(next.Finish("sub", "FillColumn"));
+    EXPECT_EQ(stepCalls, 2);
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(RecordWrites, AFullDatabaseTakesNoMoreRecords) {
